When text with long stretches outside ASCII, such as Cyrillic, Greek or Chinese, goes into a `TextSink`, the UTF-8 encoder runs its eight-unit ASCII test again for every single character, although that test cannot accept the character it starts at. The bulk step helps ASCII text but is wasted work on these scripts, and documents in them are ordinary input. Such stretches should be encoded without the repeated test, including where single spaces separate the words. The bytes written, the treatment of unpaired surrogates and the index returned by `appendUtf8Lines` must stay as they are.

The loop in `appendUtf8Into` is built around ASCII. Each pass checks the room in the window, calls `copyPrefix` or `copyTail` on the next units, advances by however many of them are plain, and then handles at most one further unit or surrogate pair by itself. After that it goes back to the top and runs the eight-unit test again. For mostly ASCII text this is a good shape, because the test usually accepts a full block and the single-unit code is rarely reached.

For text in another script the same shape works against itself. If `s[i]` is a Cyrillic letter, the block test loads up to eight units, stores eight bytes at `d`, and reports zero plain units, because the first unit already fails. The code below then overwrites two of those bytes with the real encoding and moves on by one unit. The next letter pays for the same failed test, and also for another room check. Nothing is wrong in the output; the cost is one useless block test for nearly every character.

The remedy is to remember what the loop has just learned. Once a unit at or above 0x80 turns up, the units after it are probably of the same script, so I want to stay with them until something else appears. I put that into a helper, `writeNonAsciiRun`, which encodes unit after unit and advances the index, and I leave the outer loop to do what it is good at. A lone accented letter in an otherwise ASCII sentence still works as it does now: the run is one unit long, stops at the next ASCII letter, and the block test resumes there.

I considered checking `s[i] >= 0x80` at the top of the pass and skipping the block test in that case. That would avoid the failed tests too, but it puts an extra branch in front of every successful ASCII step, and it keeps the room check at every character. A separate inner loop leaves the ASCII path alone, and its own bound is a simple comparison against the four bytes that the longest code point needs. I also do not want a vector encoder for two-byte and three-byte units here; that would be far more code to verify for a loop that can lose its obvious waste with plain scalar code.

Spaces deserve a thought, because words in these scripts are usually separated by one. If every space ended the run, each word would cost one more block test that accepts a single unit. So the run also takes a space when the unit after it is again at or above 0x80. It takes no other ASCII unit. In particular it never consumes a line feed, a carriage return or U+0000, so the handling that `kLines` asks for stays in the one place where it is today. A space at the end of the text, or one before an ASCII character, goes back to the outer loop.

Take the text "да нет" through `appendUtf8`. Under the present lines the first two letters take one pass each, the third pass accepts the space and then encodes "н", and "е" and "т" take one pass each. That makes five block tests for six units. Under the new lines the first test fails at "д", and the run then writes all six units, including the space, so there is one test. The output is the same eleven bytes both times: two for each of the five letters and one for the space.

Surrogates are where the behaviour must not shift. The run encodes a high surrogate followed by a low one as four bytes and advances by two units. At any other surrogate it stops without writing anything for it. The outer loop then comes around, the block test reports zero, and the run is entered again and makes no progress. That lack of progress is the signal for an unpaired surrogate: with `kLines` the function commits and returns the index, otherwise it writes "?" and steps over the unit.

For example, `appendUtf8Lines` on "да" followed by a single 0xD800 returns 2 today, with the bytes D0 B4 D0 B0 written. With the new lines the first run writes those four bytes and stops with the index at 2. The next pass finds the run stuck at 2 and returns that index after committing. The result and the bytes match.

Reading "no progress" as "unpaired surrogate" is only sound if the run cannot stop at once for lack of room. That makes the check at the top of the loop part of the argument, so I express it with the same constant the run uses: a block width plus `kMaxCodePointBytes`, which is twelve bytes. The code after the block step is only reached when fewer than eight units were plain, so at most seven bytes are used and at least five remain, which is more than four. The block store itself needs eight bytes, and twelve covers that as well. Today the check asks for sixteen, so the sink may now drain slightly later; the order and content of the bytes do not depend on that.

When a run does reach the end of the window, it stops with fewer than four bytes left and the index at the next unwritten unit. The outer loop then sees too little room, commits `d`, drains, and takes the new cursor. A pair is written either whole or not at all, so a drain never splits one code point between two calls of the run.

In the outer loop, `c` no longer has to hold a combined code point, because pairs are put together inside the run. It can be a plain `char16_t`, and the comparisons with `u'\r'`, `u'\n'` and zero mean the same thing. The comment above the function says that any other unit is written on its own, which stops being true, so it has to describe the run instead. Signatures and the two public entry points need no change.

Tests should compare the sink's output with an expected string for two-byte, three-byte and four-byte text, for a single space, a double space and a trailing space after such text, and for runs next to ASCII. They should place an unpaired high and an unpaired low surrogate at the start, inside and at the end of a run, for both entry points, and check the returned index. The most valuable case is a text several times larger than the sink's 16 KiB buffer, started at different byte offsets, so that the window's end falls at every position within a three-byte and a four-byte code point.

@@ -33,11 +33,51 @@
 
 namespace {
 
+// The longest UTF-8 form of one code point, that of a surrogate pair.
+constexpr size_t kMaxCodePointBytes = 4;
+
+// Writes the units from `s[i]` on while they are not ASCII, without the eight-unit test, which
+// fails at each of them; a single space between two such units (two words of a script) belongs
+// to the run. Advances `i` past what it wrote and returns the end of the bytes. The run stops at
+// other ASCII, at an unpaired surrogate, at the end of the text, and where `end` leaves no room
+// for a longest code point.
+char* writeNonAsciiRun(const char16_t* s, size_t n, size_t& i, char* d, const char* end) {
+  while (i < n && static_cast<size_t>(end - d) >= kMaxCodePointBytes) {
+    char32_t c = s[i];
+    if (c < 0x80) {
+      if (c != u' ' || i + 1 == n || s[i + 1] < 0x80) break;
+      *d++ = ' ';
+      ++i;
+    } else if (c < 0x800) {
+      d[0] = static_cast<char>(0xC0 | (c >> 6));
+      d[1] = static_cast<char>(0x80 | (c & 0x3F));
+      d += 2;
+      ++i;
+    } else if (!isSurrogate(s[i])) {
+      d[0] = static_cast<char>(0xE0 | (c >> 12));
+      d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      d[2] = static_cast<char>(0x80 | (c & 0x3F));
+      d += 3;
+      ++i;
+    } else {
+      if (!isHighSurrogate(s[i]) || i + 1 == n || !isLowSurrogate(s[i + 1])) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+      d[0] = static_cast<char>(0xF0 | (c >> 18));
+      d[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      d[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      d[3] = static_cast<char>(0x80 | (c & 0x3F));
+      d += 4;
+      i += 2;
+    }
+  }
+  return d;
+}
+
 // Straight into the sink's window: eight units a step while they are printable ASCII (a short
-// text, or the tail of a longer one, in one padded step), any other unit on its own. With
-// `kLines`, `afterLineFeed` follows each line feed, and a carriage return, U+0000 or an unpaired
-// surrogate ends the writing (its index is returned), where otherwise they are written (the
-// surrogate as "?").
+// text, or the tail of a longer one, in one padded step), a stretch that is not ASCII as one
+// run, a control character on its own. With `kLines`, `afterLineFeed` follows each line feed,
+// and a carriage return, U+0000 or an unpaired surrogate ends the writing (its index is
+// returned), where otherwise they are written (the surrogate as "?").
 template <bool kLines>
 size_t appendUtf8Into(TextSink& out, std::u16string_view text, std::string_view afterLineFeed) {
   const char16_t* s = text.data();
@@ -46,7 +86,7 @@
   char* d = out.cursor();
   char* const end = out.limit();
   while (i < n) {
-    if (static_cast<size_t>(end - d) < 2 * AsciiBlock::kWidth) {  // a step and one unit's four bytes
+    if (static_cast<size_t>(end - d) < AsciiBlock::kWidth + kMaxCodePointBytes) {  // a step and one code point
       out.commit(d);
       out.drain();
       d = out.cursor();
@@ -55,7 +95,7 @@
     d += plain;
     i += plain;
     if (plain == AsciiBlock::kWidth || i == n) continue;
-    char32_t c = s[i];
+    char16_t c = s[i];
     if (c < 0x80) {
       if (kLines && (c == u'\r' || c == 0)) {
         out.commit(d);
@@ -70,36 +110,16 @@
       }
       continue;
     }
-    if (isSurrogate(static_cast<char16_t>(c))) {
-      if (!isHighSurrogate(static_cast<char16_t>(c)) || i + 1 == n || !isLowSurrogate(s[i + 1])) {
-        if (kLines) {
-          out.commit(d);
-          return i;
-        }
-        *d++ = '?';  // an unpaired surrogate has no UTF-8 form
-        ++i;
-        continue;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-      ++i;
+    size_t start = i;
+    d = writeNonAsciiRun(s, n, i, d, end);
+    if (i != start) continue;
+    // There was room for a code point, so an unpaired surrogate stopped the run at once.
+    if (kLines) {
+      out.commit(d);
+      return i;
     }
+    *d++ = '?';  // it has no UTF-8 form
     ++i;
-    if (c < 0x800) {
-      d[0] = static_cast<char>(0xC0 | (c >> 6));
-      d[1] = static_cast<char>(0x80 | (c & 0x3F));
-      d += 2;
-    } else if (c < 0x10000) {
-      d[0] = static_cast<char>(0xE0 | (c >> 12));
-      d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      d[2] = static_cast<char>(0x80 | (c & 0x3F));
-      d += 3;
-    } else {
-      d[0] = static_cast<char>(0xF0 | (c >> 18));
-      d[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      d[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      d[3] = static_cast<char>(0x80 | (c & 0x3F));
-      d += 4;
-    }
   }
   out.commit(d);
   return std::u16string_view::npos;
